The files pane does not say why something failed. If memory runs out while the largest files below a big folder are counted, the list stays empty, as if there were none. A double-click ignores the host's reason why files are not on this machine's disk. Enter and Del follow whatever the context menu last found, so they may run on such files, or stay dead after the reason has gone.

Keys and double-click should follow the host's current answer. A refusal or a count that ran out of memory should be explained in the pane, until a new list makes the text obsolete.

I start with the count that StartCount runs. When LargestBelow throws std::bad_alloc, the catch clears the rows, and the finishing function then hands an empty vector to ShowLargest. That is safe, because the tree itself is whole, but the result looks exactly like a folder with nothing to list. The catch block is the only place that knows the difference, and it drops that knowledge.

The second gap is in the commands. The handler that opens the context menu asks Host.DiskRefusal, disables FileOpenItem, FileShowInFolder and FileTrash when a reason comes back, and puts that reason in their tooltips. The double-click handler next to it asks nothing and goes straight to Run with OpenFile. A key press calls trigger on the matching action, so it depends on the enabled state that the last menu opening left behind.

That leftover state is wrong in both directions. Suppose DiskRefusal returns "This scan is from another machine" and no menu has been opened yet. The actions are still enabled, so Del triggers FileTrash, and a double-click on row 0 runs OpenFile for a path that means nothing here, or that happens to name a different local file. With the new lines, both inputs leave the command alone and show that sentence below the list.

The opposite case starts with a menu opened while the refusal applies, after which the window moves on to a local scan and DiskRefusal returns an empty string. At present FileTrash is still disabled, and QAction ignores trigger on an action that was explicitly disabled, so Del does nothing until somebody opens the menu again. Under the new lines the key press asks first, gets the empty string, enables the action and triggers it.

So the logic that sets the three items has to be shared. I move it unchanged into a file-local function, UpdateDiskItems, which the menu handler still calls at each opening. A second one, RunItem, serves keys and double-click: it updates the items, shows the tooltip text if the wanted action is disabled, and triggers the action otherwise. The double-click then goes through FileOpenItem, whose purpose is the same OpenFile command. FileCopyPath stays outside the refused names, so Ctrl+C still works on a scan from elsewhere.

I considered putting the check into OpenFile, ShowInFolder and Trash themselves. Those are public, and tests and a benchmark call some of them directly with a row, so a refusal there would change what direct callers get. Keeping the check at the point where user input arrives leaves those calls alone. It also keeps the menu's enabled state and the keys on one source of truth, instead of having a second list of refused commands beside the names in the menu code.

For the text itself I want something that neither blocks nor disappears after a few seconds. The host's RunCommand shows errors in an error box, but reaching it would mean throwing an exception from a command merely to report a refusal, and I would have to check which exception types each host catches. A failed count is no command at all and arrives at a moment the user did not choose, so a modal box would be a poor fit. A word-wrapped QLabel under the list serves both cases and takes no room while it is hidden.

The header does not change, so the label gets no member. It carries the object name FilesNotice, and ShowNotice looks it up with findChild, the same way the menu code already finds its actions by name. It uses plain text format, because a refusal comes from the host and could contain characters that QLabel would otherwise take for markup. An empty text hides it, so one function both shows and clears.

Clearing matters as much as showing, since an old explanation under a new list would mislead. EndCount is the right place for it, as a new list ends the running count first. HoldList probably goes through it as well when a hold begins, which would drop the text a little early, and I accept that. Opening the menu also clears the line, because its items then give the refusal themselves, and RunItem clears it before it triggers an allowed command.

A press of Enter with no current row needs care. Without a check, a refusing host would make the pane complain about a file that nobody selected, and in an empty list it would replace the out-of-memory explanation. RunItem therefore returns first when CurrentRow is below 0, which leaves the line as it was. In the growth view, the isVisible check in eventFilter still stands before RunItem, so Del on the hidden trash item stays swallowed and silent.

In StartCount I only add a bool that the catch sets and the finishing function captures by value. The text appears after the existing test for a different folder, a hold or the growth view, so a failure that arrives too late is dropped like any other late result. ShowLargest still receives the folder and an empty vector, so the model ends up in the same state as today. For a folder whose count fails, the list is empty as before, but the line now says that memory was short and suggests a smaller folder or switching "Largest below" off.

Tests should use a host whose DiskRefusal returns a string that the test can change. With a reason set and no menu opened, Enter, Del and a double-click must reach neither the launcher nor the trash callbacks, and FilesNotice must hold the reason. After the reason is emptied, Del must reach TrashFile without the menu being opened, and the notice must be hidden. Ctrl+C must fill the clipboard in both states, and a following ShowFolder must hide a notice that was showing. The memory case is harder to provoke, and it probably needs an allocator that fails on demand.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -39,6 +40,43 @@
   mime->setUrls({FileUrl(desktopPath)});
   QApplication::clipboard()->setMimeData(mime);
 }
+
+namespace {
+
+// Says in the line below the list why a list or a command did not come about; an empty text
+// hides the line.
+void ShowNotice(const QWidget* pane, const QString& text) {
+  auto* notice = pane->findChild<QLabel*>("FilesNotice");
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Brings the menu's items that need the file on this machine in line with what the host says now.
+void UpdateDiskItems(const QMenu* menu, const TFilesPaneHost& host) {
+  // Files of another machine, or of a folder not known here, cannot be opened or moved.
+  const QString refusal = host.DiskRefusal ? QString::fromStdString(host.DiskRefusal()) : QString();
+  // Copying a path needs no file on this machine, so FileCopyPath is left out and stays enabled.
+  // The state is set anew at each call, which also lifts an earlier refusal; an empty reason
+  // means none.
+  for (const char* name : {"FileOpenItem", "FileShowInFolder", "FileTrash"}) {
+    if (QAction* action = menu->findChild<QAction*>(name)) {
+      action->setEnabled(refusal.isEmpty());
+      action->setToolTip(refusal);
+    }
+  }
+}
+
+// Runs a menu item for a key or a double-click. The menu was not opened for it, so the items may
+// still be in the state of an earlier opening.
+void RunItem(const TFilesPane* pane, QAction* action, const TFilesPaneHost& host) {
+  if (pane->CurrentRow() < 0) return;   // nothing to act on, so nothing to refuse either
+  UpdateDiskItems(pane->ContextMenu(), host);
+  if (!action->isEnabled()) return ShowNotice(pane, action->toolTip());
+  ShowNotice(pane, {});
+  action->trigger();
+}
+
+}  // namespace
 
 TFilesPane::TFilesPane(TFilesPaneHost host, const TCollator& collator, QWidget* parent)
     : QWidget(parent), Host(std::move(host)) {
@@ -80,6 +118,12 @@
   layout->setSpacing(2);
   layout->addWidget(Largest);
   layout->addWidget(List);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("FilesNotice");   // ShowNotice finds it by this name
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   Menu = new QMenu(this);
   Menu->setObjectName("FilesMenu");
@@ -111,22 +155,13 @@
     } else {
       List->setCurrentIndex(at);
     }
-    // Files of another machine, or of a folder not known here, cannot be opened or moved.
-    const QString refusal = Host.DiskRefusal ? QString::fromStdString(Host.DiskRefusal()) : QString();
-    // Copying a path needs no file on this machine, so FileCopyPath is left out and stays enabled.
-    // The state is set anew at each opening, which also lifts an earlier refusal; an empty reason
-    // means none.
-    for (const char* name : {"FileOpenItem", "FileShowInFolder", "FileTrash"}) {
-      if (QAction* action = Menu->findChild<QAction*>(name)) {
-        action->setEnabled(refusal.isEmpty());
-        action->setToolTip(refusal);
-      }
-    }
+    ShowNotice(this, {});   // the items' tooltips tell a refusal now
+    UpdateDiskItems(Menu, Host);
     Menu->setToolTipsVisible(true);
     Menu->popup(List->viewport()->mapToGlobal(pos));
   });
   connect(List, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) Run(&TFilesPane::OpenFile);
+    if (index.isValid()) RunItem(this, Menu->findChild<QAction*>("FileOpenItem"), Host);
   });
   connect(Largest, &QCheckBox::toggled, this, [this] { Refill(); });
   Count = new TAsideCount(this);
@@ -140,7 +175,7 @@
     const QKeySequence pressed = PressedKeys(*static_cast<QKeyEvent*>(event));
     for (QAction* action : Menu->actions()) {
       if (!action->shortcuts().contains(pressed)) continue;
-      if (action->isVisible()) action->trigger();
+      if (action->isVisible()) RunItem(this, action, Host);
       // The key is swallowed even when the action is hidden, so Del does nothing in the growth
       // view instead of reaching the list.
       return true;
@@ -251,16 +286,22 @@
     // Shared, because the work fills it and the function it returns reads it later, and
     // std::function needs what it holds to be copyable.
     auto rows = std::make_shared<std::vector<TFileRef>>();
+    bool failed = false;
     try {
       *rows = LargestBelow(*folder, TFilesModel::LargestCount, measure, stale);
     } catch (const std::bad_alloc&) {
       rows->clear();   // the list stays empty; the tree itself is whole
-    }
-    return [this, folder, rows] {
+      failed = true;
+    }
+    return [this, folder, rows, failed] {
       // The pane may have moved on since the start: a result for another folder, or one that comes
       // during a hold or the growth view, is thrown away.
       if (folder != Folder || Held || Files->ChangesShown()) return;
       Files->ShowLargest(folder, std::move(*rows), ShowType);
+      if (failed) {
+        ShowNotice(this, "Not enough memory to find the largest files below this folder. Choose a smaller "
+                         "folder, or switch \"Largest below\" off to list the folder's own files.");
+      }
       List->scrollToTop();
     };
   });
@@ -270,7 +311,11 @@
 
 void TFilesPane::ResumeCount() { Count->Resume(); }
 
-void TFilesPane::EndCount() { Count->End(); }
+void TFilesPane::EndCount() {
+  Count->End();
+  // A new list ends the count before it, so what was said about the old list goes here too.
+  ShowNotice(this, {});
+}
 
 bool TFilesPane::Counting() const { return Count->Wanted(); }
 
